The epicentre source tests claim that an event's name is not sent again and that a reader for another event sends nothing, but they only wait a fixed time before checking. If no further answer is read in that time, or the other reader's fetches all precede the name, the tests pass without having tried anything. They should pass only once the readers have demonstrably gone on fetching after the name came, and should say how far they got otherwise. The idle check before a report is shown should cover both readers, not just one.

Two tests here make a negative claim: a name that has been sent is not sent a second time. Both support it with a sleep. The thread test calls QTest::qWait(600) with the remark "the same answer again: nothing more", and the monitor source test calls QTest::qWait(1500) with "more answers of the same event". Neither looks at whether an answer was read during the sleep. Time passing is not evidence, so a stalled reader satisfies the claim as well as a correct one.

The reader for the other event has a second weakness. The wait condition is own.Sent() >= 1 && other.Fetches() >= 3, and the comment concludes that the other reader therefore saw the same answers. That does not follow, because the two halves are independent. The other reader can reach three fetches before the answer with the event is available, and the condition then becomes true as soon as own sends. In that case the other reader may not have seen anything it had to refuse.

Some values make this concrete. Suppose own has four fetches when the name comes, and its thread then stalls. Today the 600 ms pass, the count is still 4, and the test moves on to Stop as if a repeat had been refused. With the new check the test waits for the count to reach 6, and after 8 seconds it fails, printing both the current count and the 4. If the monitor source has a count of 1 when its record appears, today it may still be 1 after 1500 ms and nobody notices. Now it has to reach 3.

The measure I use is the readers' own counter. TGetEEWFromKyoshin and TEewFromMonitor both offer Fetches(), so one small template, FetchedAgain, serves both. Simply making the sleeps longer would lower the odds of an empty pass without excluding it, and every run would pay for it. The stand-in server's request log would be another source, but it records requests per site, so it could not tell own from other when both ask the same server.

The margin is two fetches because I do not want to rely on where in a pass the counter is raised. If it goes up after the name is queued, the count I read may not yet include the fetch that produced the name, and the first increase would belong to that same pass. If it goes up when a request begins, the first increase only shows a request under way. With two increases, at least one later request is complete in either case. I read the counts immediately after the name has arrived and before the sleep, for own and other together, so the other reader's further fetches fall at a time when the event is already being answered.

I keep both sleeps as a lower bound, so neither test observes for less time than it does now. When the readers keep pace, the thread test should take about as long as before. The monitor source works once a second, so two more answers can take slightly longer than 1500 ms. That is a modest cost. The later answers are for an event whose name is already out, so probably no second record is due in that extra time.

The idle check has a simpler gap. After 500 ms without a shown report it expects own.Fetches() to be 0, yet other was started as well and is governed by the same rule. I add the same expectation for other. The comment above the combined wait also has to change, since its conclusion about the same answers is the mistaken step.

What these tests should pin down is that answers keep arriving after the name and still produce nothing more. If fetching stops, the new assertions end the test at that point, and the readers are stopped by their destructors. The monitor message includes the error log as well, because the source falls over between sites and the reason for a standstill is probably recorded there. No production code needs to change.

@@ -69,6 +69,15 @@
     if (!server->Start(&error))
         throw std::runtime_error(error.toStdString());
     return server;
+}
+
+// True once the reader has fetched twice more than `before`, a count read when the name of its
+// event had come. The first of the two may still belong to the pass that gave the name; with the
+// second at least one later request is complete. Gives up after 8 s.
+template <typename TReader>
+bool FetchedAgain(const TReader& reader, uint64_t before)
+{
+    return QTest::qWaitFor([&] { return reader.Fetches() >= before + 2; }, 8000);
 }
 
 } // namespace
@@ -98,14 +107,24 @@
     // Idle while no real report is shown.
     QTest::qWait(500);
     EXPECT_EQ(own.Fetches(), 0u);
+    EXPECT_EQ(other.Fetches(), 0u);
     shown = true;
     // Waits up to 8 s until the own reader has sent and the other has fetched at least three
-    // times, so the other one saw the same answers; a failure prints both counts and the error
-    // log.
+    // times. Those three may all lie before the answer with the name, so they do not show yet
+    // that the other one saw it; a failure prints both counts and the error log.
     ASSERT_TRUE(QTest::qWaitFor([&] { return own.Sent() >= 1 && other.Fetches() >= 3; }, 8000))
         << own.Fetches() << " fetches, " << other.Fetches() << " by the other; errors: "
         << ReadFile(LogFilePath(ltError)).toStdString();
-    QTest::qWait(600); // the same answer again: nothing more
+    // The name is out, so from here on both readers are given answers that carry the event: the
+    // own one the same name again, the other one an event that is not its own. Each must really
+    // fetch further, or the counts of sent names below would prove nothing.
+    const uint64_t ownBefore = own.Fetches();
+    const uint64_t otherBefore = other.Fetches();
+    QTest::qWait(600);
+    ASSERT_TRUE(FetchedAgain(own, ownBefore))
+        << own.Fetches() << " fetches, " << ownBefore << " of them when the name came";
+    ASSERT_TRUE(FetchedAgain(other, otherBefore))
+        << other.Fetches() << " fetches by the other, " << otherBefore << " of them when the name came";
     own.Stop();
     other.Stop();
     // Delivers the queued messages now, so Posts counts them before the checks.
@@ -283,7 +302,13 @@
     TEewFromMonitor source(&handle, channel, config);
     ASSERT_TRUE(source.Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return queue.Count() >= 1; }, 8000));
-    QTest::qWait(1500); // more answers of the same event: the same name is not sent again
+    // More answers of the same event: the same name is not sent again. The count shows that the
+    // source did read them.
+    const uint64_t before = source.Fetches();
+    QTest::qWait(1500);
+    ASSERT_TRUE(FetchedAgain(source, before))
+        << source.Fetches() << " fetches, " << before << " of them when the name came; errors: "
+        << ReadFile(LogFilePath(ltError)).toStdString();
     source.Stop();
     QCoreApplication::sendPostedEvents(&handle);
     // One record and one posted notice, although the source kept reading the same event.
